While the frame ring is filling for the first time, storing a request, reply or time-out can make its storage grow, which moves all the records held so far in the middle of a transaction. With a large ring that is a noticeable pause where line timing counts. The recorder should normally have its room ready before a transaction starts, with the same records, serials and capacity limit.

During the first pass around the ring, `Push` creates a slot with `slots_.emplace_back()` whenever `slot == slots_.size()`. When the vector has no spare capacity, that call reallocates and moves every `FrameRecord` held so far. The recorder runs inside the engine's transaction, between reading a reply and the next pause, so a push that is usually cheap occasionally costs time proportional to the whole ring. The default ring holds 100,000 records, so the later moves are the expensive ones.

Reserving the full capacity at construction would remove the moves, but every recorder would then claim the storage for all its records up front, even for a short session. I prefer to keep growing on demand and to move the growth to `OnResult`, because a result marks the end of a transaction. A small helper, `MakeRoom`, checks there whether 64 more slots fit and reserves more if they do not. It at least doubles the room when it grows, so moves stay rare, and it clamps the request to the ring's capacity.

Take a default recorder that has stored one request, one reply and one result, so it holds three slots. With a standard library that doubles its vectors, the room is then four: the next request fits, and its reply makes `emplace_back` move four records. With the new lines, `OnResult` computes a wanted room of 67 and reserves it, so the next request and reply are stored without any move. Much later, such a vector is full at 65,536 records, and today the next record moves all of them, whatever its kind. Under the new lines a move of that size normally falls at the end of a result.

A transaction with so many repeats that it needs more than 64 slots still works, because `emplace_back` grows the vector as it does now. The same holds for the first transaction, before any result has come, when there is little to move. For a ring of capacity 1, the wanted room is clamped to 1, which the vector already has after the first record, so the helper returns at once. Once the first pass is complete, the wanted room equals the capacity and nothing more is reserved. Because the reservation can move the slots, it has to come after the last use of `r` in `OnResult`, and I place it before `onRecord_` so that a listener looks at slots that have already settled. Pointers into the ring were already unsafe to keep across a push, so callers face no new kind of hazard.

The slot numbering and the contents of the records do not depend on the reservation. A test can pin down the gain by storing a full transaction, noting the address that `At` gives for its first record, and checking that the address is the same after a following request and reply. A second test should fill a small ring past its capacity, with results in between, and check that the held serials still return their own bytes.

@@ -8,9 +8,26 @@
  */
 #include "link/framerecorder.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int64_t kDayMs = 86'400'000;
+
+// The slots a transaction should find ready: a request and its reply or time-out take two, each
+// repeat two more, and the result one.
+constexpr size_t kSpareSlots = 64;
+
+// Growing the vector moves every record held so far. Called between two transactions, this keeps
+// that move out of the timed part of the next one. A transaction that needs more than the spare
+// slots still gets them: the vector then grows in Push.
+void MakeRoom(std::vector<FrameRecord>& slots, size_t capacity) {
+    const size_t wanted = std::min(slots.size() + kSpareSlots, capacity);
+    if (slots.capacity() >= wanted)
+        return;
+    // At least doubling keeps the moves rare; the ring needs no room beyond its capacity.
+    slots.reserve(std::min(std::max(wanted, slots.capacity() * 2), capacity));
 }
+} // namespace
 
 // A capacity of at least 1 keeps the modulo in At and Push from dividing by zero.
 FrameRecorder::FrameRecorder(size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {}
@@ -56,7 +73,8 @@
         anchorWallMs_ = wallClock_ ? wallClock_() : 0;
     }
     const size_t slot = static_cast<size_t>(end_) % capacity_;
-    // Slots are created one by one during the first pass around the ring, and reused after that.
+    // Slots are created one by one during the first pass around the ring, normally in the room
+    // made at the last result, and reused after that.
     if (slot == slots_.size())
         slots_.emplace_back();
     // When the ring is full, the oldest record leaves the window and is counted as dropped.
@@ -124,6 +142,9 @@
         r.function = -1; // nothing reached the line
     lastRequest_ = -1;
     repeat_ = repeatsSoFar_ = 0;
+    // The transaction is over, so there is time to grow. This may move the slots: r is not valid
+    // from here on.
+    MakeRoom(slots_, capacity_);
     if (onRecord_)
         onRecord_();
 }
